The presentation tests leave pairings of screen, device and navigation wrapping unchecked. The wrapping call is tested only from the table screen on a phone, and the table screen is never tested on a tablet. A plain screen that loses its wrapping, or a table screen that never holds a popover, would therefore go unnoticed. Cover the plain screen and the table screen, on phone and tablet, with the controller both bare and wrapped. On a phone, also confirm that these presentations leave no popover behind. Existing checks must stay in force.

The two base controllers, iPhoneIpadViewController and iPhoneIpadTableViewController, each declare presentiPhoneIpadVC and presentiPhoneIpadVCinNav, and each holds its own ipadPopover. With two device kinds, that makes eight pairings of screen, call and device. The present tests exercise three of them: the plain screen with a bare controller on a phone, the table with a wrapped one on a phone, and the plain screen with a bare one on a tablet.

The gap matters because the two classes declare these members separately, so one can break without the other. If the plain screen's presentiPhoneIpadVCinNav presented the bare controller by mistake, no present check would fail, since the phone test makes the wrapping call only on the table. Likewise, a table that never stored its popover on a tablet would pass, because the tablet test only asks the plain screen.

I want the five missing pairings covered with expectations that follow from the declarations. On a phone, the presenter's presentedViewController is either the bare controller or a navigation controller with the given one on top, and ipadPopover is empty. On a tablet, ipadPopover holds a popover whose contentViewController is the bare controller or such a navigation controller.

The phone case for the plain screen needs some care. The header of UIViewController says that a full-screen presentation is made by the outermost container of the receiver. The fixture's show() always places the screen inside a UINavigationController, so the presented controller probably hangs on that container, and asking screen->presentedViewController() is then the wrong question. The table does not have this problem, because it is the root of its window.

I therefore give show() a parameter that defaults to the surrounding navigation controller, so the tests that call show() without an argument get the same set-up as before. With false, the screen itself is the root of the window and is its own outermost container. I could instead look up the presented controller through screen->navigationController(), but then the check would also depend on how containers forward a presentation, which is not what these tests are about.

The table also needs a proper way onto the screen. Today the phone test builds it and calls showInWindow without settling before it presents. A showTable() helper does both and then settles, as show() does. It returns the table instead of keeping it in a member, so the table stays a local of the test that uses it, as it is now. The one difference for the existing phone test is that the main loop settles before the table presents.

Several tests need the same wrapping check: cast to UINavigationController, assert that the cast works, and compare topViewController with the given controller. I put this into expectWrapped. The drawback is that a failure is reported at a line inside the helper, but the name of the failing test still identifies the screen and the device. The ASSERT_TRUE in it leaves only the helper, which is harmless because it guards the topViewController call on the very next line.

On a tablet, each presentation needs an anchor. The current tablet test builds a UIButton, gives it the frame {40, 200} by {100, 30} and adds it to the screen's view. I move those steps into addAnchor, which takes any UIViewController and so serves the table as well. It returns a std::shared_ptr<UIView>, and that type matters: UISender is a std::any, which remembers the exact type it is given, and the present test deliberately converts the button to a view pointer before passing it. Returning the view type keeps that conversion in one place.

As an example, take a wrapped controller presented from the plain screen on a tablet. Under the present tests this call is never made, so a popover whose content is the bare controller would go unnoticed. With the new test, contentViewController is cast to a navigation controller. The bare controller makes that cast null, so the assertion fails, while a correct result passes and has wrapped as its topViewController.

As a second example, take the table on a tablet, presenting bare and then wrapped from the same anchor. After the first call, ipadPopover must be set and its content must be bare. I keep that popover in fromBare, so its address cannot be reused while the comparison is made. After the second call, ipadPopover must be a different object whose content wraps the second controller. This matches the header, which says that the last popover is held until the next one.

The remaining phone pairings go into one test. The plain screen presents a wrapped controller, and then a fresh table presents a bare one, for which presentedViewController must equal bare itself. Both calls pass an empty UISender, because the phone path needs no anchor. After each call I also expect ipadPopover to be empty, and I add the same expectation to the existing wrapped table case, which so far does not look at it.

I leave some things out on purpose. I do not check whether a popover is visible or where its arrow points, because that belongs to the popover controller and probably depends on the timing of the animated presentation. I also do not settle between the two popovers of the table test, since the present tablet test makes its second presentation without settling as well. The tests stay limited to what the base controllers themselves promise.

Two smaller things follow. The comment at the top of the file speaks of one tablet test and of show() alone, which would become false, so it has to mention the several tablet tests, showTable() and the pairings. The comment above show() has to explain when the surrounding navigation controller is left out. Since addAnchor names platform::UIView in its return type and calls its members, I include the header of that class directly instead of relying on UIButton to bring it in. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the base controllers put another controller on screen: modally on a phone, in a
- * popover on a tablet, or as a child inside a view of the screen. The controller tests call
- * show(), which puts a fresh screen in the window and lets the main loop settle before anything is
- * presented. The tablet test picks its device first, so the screen is built and shown under that
- * device. The last test needs no window and checks the plain row and section objects of a menu.
+ * popover on a tablet, or as a child inside a view of the screen. The plain screen and the table
+ * screen are checked on both devices, with the controller bare and inside a navigation controller.
+ * The controller tests call show() or showTable(), which put a fresh screen in the window and let
+ * the main loop settle before anything is presented. The tablet tests pick their device first, so
+ * the screen is built and shown under that device. The last test needs no window and checks the
+ * plain row and section objects of a menu.
  */
 #include "ui/common/iPhoneIpadViewController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIPopoverController.h"
+#include "platform/uikit/UIView.h"
 #include "tests/ui/common/WaitingScreensFixture.h"
 #include "ui/common/CellItem.h"
 #include "ui/common/SectionItem.h"
@@ -25,11 +28,38 @@
 class iPhoneIpadViewControllerTest : public WaitingScreensFixture {
 protected:
     // Builds a new controller on each call. The navigation controller around it supplies the bar
-    // in which the tablet test puts the button it anchors on.
-    void show() {
+    // in which a tablet test can put the button it anchors on. Without it the screen is the root
+    // of the window, so a modal presentation is made by the screen itself and not by a container.
+    void show(bool inNavigation = true) {
         screen = std::make_shared<iPhoneIpadViewController>();
-        showInWindow(std::make_shared<platform::UINavigationController>(screen));
+        if (inNavigation) {
+            showInWindow(std::make_shared<platform::UINavigationController>(screen));
+        } else {
+            showInWindow(screen);
+        }
         settle(1);
+    }
+    // Builds a new table screen on each call, as the root of the window.
+    std::shared_ptr<iPhoneIpadTableViewController> showTable() {
+        auto table = std::make_shared<iPhoneIpadTableViewController>();
+        showInWindow(table);
+        settle(1);
+        return table;
+    }
+    // Puts a button in the owner's view. It is returned as a plain view, because a sender keeps
+    // the exact pointer type it is given.
+    static std::shared_ptr<platform::UIView> addAnchor(platform::UIViewController& owner) {
+        auto button = std::make_shared<platform::UIButton>();
+        button->setFrame({{40, 200}, {100, 30}});
+        owner.view()->addSubview(button);
+        return button;
+    }
+    // Expects a navigation controller that has the wrapped controller as its top.
+    static void expectWrapped(const std::shared_ptr<platform::UIViewController>& shown,
+                              const std::shared_ptr<platform::UIViewController>& wrapped) {
+        auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(shown);
+        ASSERT_TRUE(navigation);
+        EXPECT_EQ(navigation->topViewController(), wrapped);
     }
     std::shared_ptr<iPhoneIpadViewController> screen;
 };
@@ -43,17 +73,31 @@
     // On a phone the modal path is taken, so no popover may be left behind.
     EXPECT_FALSE(screen->ipadPopover());
 
-    auto table = std::make_shared<iPhoneIpadTableViewController>();
-    showInWindow(table);
+    auto table = showTable();
     auto wrapped = std::make_shared<platform::UIViewController>();
     // Unlike the call above, this one wraps the controller: what the table presents is a
     // navigation controller, and the given controller is its top. The sender is empty, as the
     // phone path needs no anchor.
     table->presentiPhoneIpadVCinNav(wrapped, platform::UISender());
     settle(1);
-    auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(table->presentedViewController());
-    ASSERT_TRUE(navigation);
-    EXPECT_EQ(navigation->topViewController(), wrapped);
+    expectWrapped(table->presentedViewController(), wrapped);
+    EXPECT_FALSE(table->ipadPopover());
+}
+
+TEST_F(iPhoneIpadViewControllerTest, PhoneWrapsForTheScreenAndPresentsBareForTheTable) {
+    show(false);
+    auto wrapped = std::make_shared<platform::UIViewController>();
+    screen->presentiPhoneIpadVCinNav(wrapped, platform::UISender());
+    settle(1);
+    expectWrapped(screen->presentedViewController(), wrapped);
+    EXPECT_FALSE(screen->ipadPopover());
+
+    auto table = showTable();
+    auto bare = std::make_shared<platform::UIViewController>();
+    table->presentiPhoneIpadVC(bare, platform::UISender());
+    settle(1);
+    EXPECT_EQ(table->presentedViewController(), bare);
+    EXPECT_FALSE(table->ipadPopover());
 }
 
 TEST_F(iPhoneIpadViewControllerTest, TabletAnchorsThePopoverOnItsSender) {
@@ -71,14 +115,39 @@
     ASSERT_TRUE(fromItem);
     EXPECT_EQ(fromItem->contentViewController(), first);
 
-    auto button = std::make_shared<platform::UIButton>();
-    button->setFrame({{40, 200}, {100, 30}});
-    screen->view()->addSubview(button);
+    auto button = addAnchor(*screen);
     auto second = std::make_shared<platform::UIViewController>();
-    screen->presentiPhoneIpadVC(second, std::shared_ptr<platform::UIView>(button));
+    screen->presentiPhoneIpadVC(second, button);
     ASSERT_TRUE(screen->ipadPopover());
     EXPECT_NE(screen->ipadPopover(), fromItem) << "each presentation replaces the popover";
     EXPECT_EQ(screen->ipadPopover()->contentViewController(), second);
+}
+
+TEST_F(iPhoneIpadViewControllerTest, TabletWrapsTheControllerInsideThePopover) {
+    useTablet();
+    show();
+    auto wrapped = std::make_shared<platform::UIViewController>();
+    screen->presentiPhoneIpadVCinNav(wrapped, addAnchor(*screen));
+    ASSERT_TRUE(screen->ipadPopover());
+    expectWrapped(screen->ipadPopover()->contentViewController(), wrapped);
+}
+
+TEST_F(iPhoneIpadViewControllerTest, TabletTableHoldsItsLastPopover) {
+    useTablet();
+    auto table = showTable();
+    auto anchor = addAnchor(*table);
+    auto bare = std::make_shared<platform::UIViewController>();
+    table->presentiPhoneIpadVC(bare, anchor);
+    // Held for the comparison below, so that its address cannot be reused.
+    auto fromBare = table->ipadPopover();
+    ASSERT_TRUE(fromBare);
+    EXPECT_EQ(fromBare->contentViewController(), bare);
+
+    auto wrapped = std::make_shared<platform::UIViewController>();
+    table->presentiPhoneIpadVCinNav(wrapped, anchor);
+    ASSERT_TRUE(table->ipadPopover());
+    EXPECT_NE(table->ipadPopover(), fromBare) << "the table replaces its popover too";
+    expectWrapped(table->ipadPopover()->contentViewController(), wrapped);
 }
 
 TEST_F(iPhoneIpadViewControllerTest, ChildJoinsThePlaceHolderWithItsFrame) {
